The dialog tests mostly judge a run by what the EEPROM holds afterwards and by the console text. The tap records write commands for words 4 and 7 only, without the station they went to, and it does not record header reads. A dialog that wrote the checksum first, or wrote before the header was read, could therefore still look right at the end.

I want tests that pin down the order of EEPROM commands in a plain run, their order under refused writes, that only slave 1 is written, and recovery when write frames are lost.

The dialog makes a promise about sequence: it reads the header, writes word 4, writes word 7, then reads the header again. A slave's configuration area is only safe if that order holds, because an interruption at the wrong point leaves a checksum that does not match. Comparing the EEPROM before and after a run shows that the right words ended up there, but not in which order they were sent.

The tap already sees what I need. In TapSend every EEPROM command has its command value and word decoded before anything else happens to the frame. What is kept of it is a single letter, 'A' or 'C', and only for a write command to word 4 or word 7. A read command leaves no entry, a write to some other word leaves no entry, and the station address in the frame is ignored.

I take the input "4660" as an example. Under the present lines an undisturbed run leaves "AC" in g_events. Nothing there tells whether words 0 to 7 were read before the 'A', or which slave the two commands addressed. With the new record the same run gives the write words 4 and 7, both with station 0x1001, and the header reads stand on either side of them.

I considered stretching g_events with more letters. It is a fixed array of 512 characters with a sig_atomic_t counter, because a signal handler writes into it as well, and it drops entries once it is full. Encoding station, command and word in single characters would make it hard to read. A separate vector of small structs is clearer, and since the signal handler does not touch it, allocating memory there is harmless. The letters stay as they are for the signal ordering.

The simulator's own counters are the other candidate. They count write commands that the slave took, so a frame lost on the line or turned into an unknown command is missing from that count. They also say nothing about order. For the retry cases I need what the master sent, so the record belongs in the tap, on the master's side of the wire.

The position inside TapSend matters. Further down, a refusal overwrites the command code in the copy, a redirect overwrites the word, and a lost frame returns early. If I recorded after that, refused frames would show up under a wrong command and lost ones would not show up. Recording straight after decoding keeps each command as the dialog sent it, resends included.

Several tests run the dialog more than once on the same segment, so the record has to start empty for each run. Clearing it in Run, just before RunAliasDialog, does that and also discards anything sent before the dialog. A clear in Bring would not be enough, because a second run would then be judged on the first one's commands as well.

For the plain run I use three slaves, with zero latency on slave 1. The write words must be exactly 4 and 7. Each of words 0 to 7 must be read at least once before the alias write and at least once after the checksum write. I ask for at least one read rather than an exact count, because the dialog also reads word 4 for the current value and for the read-back, and those reads are not what this test is about.

The same test checks the target. Each recorded write must carry StationAddressFor(1), and the write counters of slaves 2 and 3 must stay at zero. The two checks complement each other: the station shows the intention on the wire, the counters show the effect on the simulated slaves. I leave the station of reads unchecked, since a read of another slave changes nothing in its EEPROM.

For retries I refuse three commands of each word. One write call gives up after three refused commands, so each word costs one failed call and one good one. That gives four attempts in total, and the words sent are 4, 4, 4, 4, 7, 7, 7, 7. A loop that went back to word 4 after a failed checksum write would produce a different list, although the final EEPROM contents could be identical.

The permanent refusals need looser expectations. When word 7 is refused for good, word 4 must go out exactly once, first, and everything after it must be word 7. When word 4 is refused for good, no command for word 7 may be sent. I do not fix the number of commands there, because that depends on how many tries one call makes multiplied by the attempt limit, and the order is the point.

Lost frames are a different failure from refusals, because the slave never sees the command and reports no error. The tap can already drop frames, and the neighbouring test uses that for header reads. I apply it to writes: the first four frames for one of the two words vanish. For word 7 the expected list is 4 followed by five times 7, four lost and one that arrives; for word 4 it is five times 4 and then 7.

In both loss cases the slave must store exactly two words, the header must be valid, and the run must pass with an empty error stream. The count of stored words rules out an extra write after one that had already been confirmed. I leave the number of attempts open, since it depends on how many frames one write call sends before it gives up, and that is an implementation detail of the shared write code.

The dialog itself does not change, and the existing checks keep their meaning: the tap forwards, refuses, redirects and drops frames as before and only remembers more. The virtual clock in the fixture means that the resends do not depend on the speed of the machine, so exact lists are safe to compare. The one new include is vector, which both the record and the lists of words need.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/connection.h"
 #include "api/ecdevice.h"
@@ -45,6 +46,15 @@
 CommandRefusal g_refusals[4];
 int g_refusal_count;
 
+// Every EEPROM command of the last run as the dialog sent it, in order: resent, refused,
+// redirected and lost ones included. Not touched by the signal handler.
+struct SentCommand {
+    uint16_t station;  // the configured address the command went to
+    uint16_t command;  // 0x0100 read, 0x0201 write
+    uint16_t word;
+};
+std::vector<SentCommand> g_sent;
+
 // What the tap and a signal handler saw, in order: 'A' a write command for word 4 went
 // out, 'C' one for word 7, 'I' SIGINT was delivered, 'T' SIGTERM was delivered.
 volatile sig_atomic_t g_event_count;
@@ -74,6 +84,9 @@
     if (eeprom_command) {
         const uint16_t command = static_cast<uint16_t>(copy[data] | (copy[data + 1] << 8));
         const uint16_t word = static_cast<uint16_t>(copy[data + 2] | (copy[data + 3] << 8));
+        // Recorded before a refusal or a redirect alters the copy; bytes 18 and 19 are
+        // the station address.
+        g_sent.push_back({static_cast<uint16_t>(copy[18] | (copy[19] << 8)), command, word});
         if (command == 0x0201 && (word == kAliasWord || word == kChecksumWord)) {
             int& raise_now = word == kAliasWord ? g_raise_at_alias_write : g_raise_at_checksum_write;
             Note(word == kAliasWord ? 'A' : 'C');
@@ -180,6 +193,7 @@
         rewind(in);
         FILE* out = tmpfile();
         FILE* err = tmpfile();
+        g_sent.clear();
         AliasDialogOutcome outcome = RunAliasDialog(in, out, encoding, err);
         output = ReadAll(out);
         errors = ReadAll(err);
@@ -191,6 +205,14 @@
         for (int i = 0; i < kHeaderWords; i++) SimEepromSetWord(first, static_cast<uint16_t>(i), words[i]);
     }
     void CopyHeader(uint16_t* words) const { memcpy(words, first->eeprom.words, kHeaderWords * sizeof(uint16_t)); }
+    // The words named by the last run's commands of one kind, in the order sent, among
+    // the entries `from` to `to` - 1 of g_sent.
+    static std::vector<int> SentWords(uint16_t command, size_t from = 0, size_t to = SIZE_MAX) {
+        std::vector<int> words;
+        for (size_t i = from; i < to && i < g_sent.size(); i++)
+            if (g_sent[i].command == command) words.push_back(g_sent[i].word);
+        return words;
+    }
 
     // Time moves by the dialog's own waits only: the counts of retries, resends and
     // rests do not depend on how fast the machine is.
@@ -488,6 +510,85 @@
     EXPECT_TRUE(outcome.header_read_back);
     EXPECT_TRUE(outcome.passed);
     EXPECT_TRUE(SimSiiHeaderValid(&first->eeprom));
+}
+
+TEST_F(AliasDialogTest, ThePairGoesToSlaveOneBetweenTheTwoDumps) {
+    Bring(3);
+    SimEepromSetLatency(first, 0, 0);
+    const AliasDialogOutcome outcome = Run("4660\n");
+    EXPECT_TRUE(outcome.passed);
+    ASSERT_EQ(SentWords(0x0201), (std::vector<int>{4, 7}));
+    size_t alias_at = 0;
+    size_t checksum_at = 0;
+    for (size_t i = 0; i < g_sent.size(); i++) {
+        if (g_sent[i].command != 0x0201) continue;
+        EXPECT_EQ(g_sent[i].station, StationAddressFor(1)) << "word " << g_sent[i].word;
+        (g_sent[i].word == kAliasWord ? alias_at : checksum_at) = i;
+    }
+    // The whole header is read before the first write and again after the last.
+    const std::vector<int> before = SentWords(0x0100, 0, alias_at);
+    const std::vector<int> after = SentWords(0x0100, checksum_at);
+    for (int word = 0; word < kHeaderWords; word++) {
+        EXPECT_GE(std::count(before.begin(), before.end(), word), 1) << "word " << word;
+        EXPECT_GE(std::count(after.begin(), after.end(), word), 1) << "word " << word;
+    }
+    EXPECT_EQ(segment->slaves[1]->eeprom.counters.writes, 0u);
+    EXPECT_EQ(segment->slaves[2]->eeprom.counters.writes, 0u);
+}
+
+TEST_F(AliasDialogTest, RefusedWritesAreRetriedWithoutMixingThePair) {
+    Bring(1);
+    SimEepromSetLatency(first, 0, 0);
+    // Three refused commands are one failed write: each word takes two attempts.
+    Refuse(0x0201, 4, 0, 3);
+    Refuse(0x0201, 7, 0, 3);
+    AliasDialogOutcome outcome = Run("520\n");
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.attempts, 4);
+    EXPECT_EQ(SentWords(0x0201), (std::vector<int>{4, 4, 4, 4, 7, 7, 7, 7}));
+
+    // Word 7 refused for good: its retries never go back to word 4.
+    g_refusal_count = 0;
+    Refuse(0x0201, 7, 0, -1);
+    outcome = Run("521\n");
+    EXPECT_FALSE(outcome.passed);
+    std::vector<int> writes = SentWords(0x0201);
+    ASSERT_GT(writes.size(), 1u);
+    EXPECT_EQ(writes.front(), 4);
+    EXPECT_EQ(std::count(writes.begin() + 1, writes.end(), 7), static_cast<std::ptrdiff_t>(writes.size()) - 1);
+
+    // Word 4 refused for good: no command for word 7 is even sent.
+    g_refusal_count = 0;
+    Refuse(0x0201, 4, 0, -1);
+    outcome = Run("522\n");
+    EXPECT_FALSE(outcome.passed);
+    writes = SentWords(0x0201);
+    EXPECT_FALSE(writes.empty());
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 7), 0);
+}
+
+// A lost write command is not a refused one: the slave never sees it and reports no error.
+TEST_F(AliasDialogTest, LostWriteCommandsAreSentAgainAndStoredOnce) {
+    Bring(1);
+    SimEepromSetLatency(first, 0, 0);
+    const struct Case {
+        uint16_t lost_word;
+        const char* input;
+        uint16_t alias;
+        std::vector<int> sent;
+    } cases[] = {{4, "804\n", 804, {4, 4, 4, 4, 4, 7}}, {7, "807\n", 807, {4, 7, 7, 7, 7, 7}}};
+    for (const Case& c : cases) {
+        g_refusal_count = 0;
+        Lose(0x0201, c.lost_word, 0, 4);
+        const uint32_t stored_before = first->eeprom.counters.words_written;
+        const AliasDialogOutcome outcome = Run(c.input);
+        EXPECT_TRUE(outcome.passed) << c.input;
+        EXPECT_EQ(SentWords(0x0201), c.sent) << c.input;
+        EXPECT_EQ(first->eeprom.counters.words_written, stored_before + 2) << c.input;
+        EXPECT_EQ(first->eeprom.words[4], c.alias) << c.input;
+        EXPECT_TRUE(SimSiiHeaderValid(&first->eeprom)) << c.input;
+        EXPECT_EQ(errors, "") << c.input;
+    }
 }
 
 TEST_F(AliasDialogTest, LostHeaderReadsAreMadeAgainAndChangeNothingShown) {
